When the scanner hands a document over, the fuzzer checks only that no event was shown and then stops. The reading that follows a hand-over should be checked against the stream too, for result and events, because an error there would corrupt what readers receive.

When `scanner.outcome` is `Outcome::HandedOver`, the harness makes a single check, that `scanned.log` is empty. The stream's `Result` and `streamed.log` are already computed at that point, but the branch compares nothing with them. Production code does not stop at a hand-over: `XmlPartParser` gives the general parser the bytes seen so far and continues from there. A byte lost or repeated in that step would go unnoticed here.

I run `XmlPartParser` on the same document inside this branch. It has the same `feed` and `finish` as the stream parser, so the existing `parse` template should take it unchanged. I considered feeding a second `XmlStreamParser` by hand after the scanner gives up, but that would test a copy of the joining logic instead of the logic itself. I pass `scannerCut`, so the scanner inside the part parser gets the same pieces and hands over at the same step. I keep this to the hand-over branch because with that cut a document the scanner reads to its end would probably just repeat the scanner's run.

Take an XML declaration naming ISO-8859-1 followed by `<a>x</a>`. Today it passes as soon as `scanned.log` is empty. With the new checks the part parser must also take it, and `joined.log` must equal `streamed.log`: the start of `a`, the text `x` and the end. If the same document stops after `<a>x`, the stream refuses it as incomplete, and a part parser that accepted it would now abort the fuzzer.

For refusals I require only that the stream refuses as well, not that the kinds of error agree. The two runs may cut the document differently, and a UTF-16 document can hold both a bad surrogate and a markup fault, so which one is met first may depend on the pieces. Events shown before a refusal are not compared, for the same reason. The comment at the top of the harness describes what it compares, so it has to mention the part parser.

@@ -1,6 +1,7 @@
 // The scanner against the stream, events and errors: the scanner takes exactly what the stream
 // takes, with the same events, or hands the document over before showing any; what it refuses
-// the stream refuses with the same kind of error.
+// the stream refuses with the same kind of error. A document handed over is read by the part
+// parser as well, which must end as the stream does: taken with the same events, or refused.
 #include "FuzzInvariants.h"
 
 #include "zarnik/core/Utf8.h"
@@ -108,6 +109,20 @@
     const Result scanner = parse<zarnik::core::XmlScanner>(document, scannerCut, scanned);
     if (scanner.outcome == Outcome::HandedOver) {
         zarnik::fuzz::require(scanned.log.empty(), "a hand-over comes before any event");
+        // The part parser carries such a document on to its end. It gets the scanner's cut, so
+        // its own scanner hands over at the same step. The kinds of error are not compared: in
+        // UTF-16, which of two faults is met first may depend on the pieces.
+        Recorder joined;
+        const Result part = parse<zarnik::core::XmlPartParser>(document, scannerCut, joined);
+        if (part.outcome == Outcome::Taken) {
+            zarnik::fuzz::require(stream.outcome == Outcome::Taken,
+                                  "the stream takes what the part parser takes");
+            zarnik::fuzz::require(joined.log == streamed.log,
+                                  "the part parser shows the stream's events");
+        } else {
+            zarnik::fuzz::require(stream.refused(),
+                                  "the part parser refuses only what the stream does");
+        }
     } else if (scanner.outcome == Outcome::Taken) {
         zarnik::fuzz::require(stream.outcome == Outcome::Taken,
                               "the stream takes what the scanner takes");
